`Interleave` accepts a channel order, but for stereo it ignores the order: a caller asking for the two channels swapped gets them unswapped, with no sign that anything went wrong. Stereo output should follow the order it is given.

The 6- and 8-channel layouts, where a channel order matters most, also walk the whole interleaved buffer once per channel in both directions. They should be handled a frame at a time instead, with or without an order, and give the same samples as today. Stereo without an order, mono and the remaining channel counts must keep their present results.

`Interleave` takes an `order` pointer, and its documented contract is `out[i * channels + order[c]] = in[c][first + i]`. The general loop at its end keeps that contract, because it starts each channel at `order[c]` when an order exists. The two shortcuts before it do not. For one and two channels the function returns through `InterleaveFixed`, which has no `order` parameter and always writes channel `c` at position `c` of the frame. For mono that is harmless, since a frame of one sample has only position 0. For stereo it silently drops what the caller asked for.

A small example shows it. Take two frames with `first` 0, `in[0]` holding 0.25 and 0.5, `in[1]` holding -0.25 and -0.5, and the order {1, 0}. The present lines write 0.25, -0.25, 0.5, -0.5, which is the unswapped layout. The contract puts `in[0]` at position 1 and `in[1]` at position 0, so the right result is -0.25, 0.25, -0.5, 0.5, and the new loop gives exactly that. `SampleSink.cpp` passes `setup_.order` for whatever channel count it has, so nothing in that call prevents a stereo order from arriving here.

The smallest remedy would be to take the stereo shortcut only when `order` is null and let the rest fall through to the general loop. That gives correct samples, but it leaves the fixed-count loop unable to serve the layouts that usually need reordering. Those are the surround layouts with 6 and 8 channels, and today they all take the general loop, which goes through the whole interleaved buffer once per channel with a stride of one frame. With 8 channels and 1024 frames that buffer is 32 KiB, so eight passes probably fetch the same cache lines again and again. I prefer to teach the fixed-count loop about orders and then use it for 6 and 8 channels as well.

How the order enters the loop matters. Looking up `order[c]` for every sample would make the write position a runtime value even for plain stereo, which is probably the most common case and currently has constant offsets. Instead I sort the input pointers once: `from[PlaceOf(order, c)]` receives `in[c] + first`. The inner loop then writes positions 0 to `kChannels - 1` in sequence and reads `from[place][i]`, so its shape is the same with and without an order.

Sorting the pointers relies on the order naming each position of the frame exactly once. An order that names a position twice leaves another one without an input, and the new loop would then read through a null pointer. The present general loop would leave that output sample unwritten, so such an order never gives a complete frame and is not a valid argument today either. I state the requirement in the comment above `InterleaveFixed`, so that nobody has to discover it from the loop.

The other direction gets a counterpart, `DeinterleaveFixed`. Here I do not sort anything. `from[c]` points at the channel's first sample in the interleaved buffer, and the loop writes `out[c][i]` from `from[c][i * kChannels]`. This is the same mapping as the general loop, only with the frame loop outside and the channel loop inside. It therefore also keeps an order that reads one position for two outputs working, which a sorted variant would break. `AudioReader.cpp` passes `channelOrder_` to `Deinterleave`, so the ordered form is the one that has to be right.

For 6 and 8 channels the results must not move. With six channels whose first samples are 0, 1, 2, 3, 4 and 5 and the order {0, 1, 4, 5, 2, 3}, the present general loop of `Interleave` writes the first frame as 0, 1, 4, 5, 2, 3. The new loop fills `from` so that position 2 reads `in[4]` and position 4 reads `in[2]`, and it writes the same frame. No arithmetic is done on the samples, so they are only copied.

One edge case comes from reading the pointers early. The present loops touch `in[c]` only inside the frame loop, so a call with zero frames never reads `in`. Filling `from` first would change that, so `InterleaveFixed` returns at once when there are no frames. Mono passes `nullptr` as its order, because position 0 is the only possible one and mono ignores the argument today.

The expression that chooses between `order[c]` and `c` would now stand in four places, so I give it a name, `PlaceOf`, and use it in the two general loops as well. The general loops otherwise stay as they are and serve the counts without a loop of their own. The summary at the top of the file gains a few words about the order and the frame-wise counts.

A test should pin down the swapped stereo frame above, ideally with a nonzero `first`, so that the offset is checked together with the order. For 6 and 8 channels it should compare both directions against the documented formula, once with a null order and once with a permutation that is not its own inverse, because a symmetric swap cannot reveal a mapping applied backwards. A count such as 5 keeps the general loop covered, and a round trip through both functions with the same order should return the input.

@@ -1,7 +1,8 @@
 /*
  * Converts sample data between the byte encodings of plain files and planar float buffers. Decode
  * turns bytes into floats at full scale ±1, and Deinterleave and Interleave move between one
- * interleaved buffer and per-channel arrays. On the way out, Quantise rounds floats to integers,
+ * interleaved buffer and per-channel arrays, following a channel order if one is given and going
+ * frame by frame for the usual channel counts. On the way out, Quantise rounds floats to integers,
  * optionally adding noise from Dither, and Pack writes their low bytes. Dither keeps eight
  * xorshift lanes seeded through splitmix64 and hands them out so the stream is the same however
  * requests are split. PeakOf finds the largest magnitude by comparing float bits as integers.
@@ -37,10 +38,31 @@
     return static_cast<float>(sum - 0xFFFF) * (1.0f / 65536.0f);
 }
 
+/// Where channel `c` stands within a frame: `order[c]`, or `c` itself without an order.
+int PlaceOf(const int* order, int c) { return order != nullptr ? order[c] : c; }
+
+// The two loops below go through the interleaved buffer once, a whole frame at a time. The channel
+// count is fixed at compile time, so the compiler can unroll the inner loop.
 template <int kChannels>
-void InterleaveFixed(const float* const* in, int first, float* out, int frames) {
+void DeinterleaveFixed(const float* in, float* const* out, int frames, const int* order) {
+    const float* from[kChannels] = {};
+    for (int c = 0; c < kChannels; ++c) from[c] = in + PlaceOf(order, c);
     for (std::ptrdiff_t i = 0; i < frames; ++i)
-        for (std::ptrdiff_t c = 0; c < kChannels; ++c) out[i * kChannels + c] = in[c][first + i];
+        for (std::ptrdiff_t c = 0; c < kChannels; ++c) out[c][i] = from[c][i * kChannels];
+}
+
+// The inputs are sorted by their place in the frame first, so the loop writes the frame front to
+// back whatever the order is. For example, order {1, 0} makes in[1] the first sample of each frame
+// and in[0] the second. An order must name every place of the frame exactly once.
+template <int kChannels>
+void InterleaveFixed(
+    const float* const* in, int first, float* out, int frames, const int* order) {
+    if (frames <= 0) return;  // without frames, `in` is not read
+    const float* from[kChannels] = {};
+    for (int c = 0; c < kChannels; ++c) from[PlaceOf(order, c)] = in[c] + first;
+    for (std::ptrdiff_t i = 0; i < frames; ++i)
+        for (std::ptrdiff_t place = 0; place < kChannels; ++place)
+            out[i * kChannels + place] = from[place][i];
 }
 
 }  // namespace
@@ -106,18 +128,25 @@
         }
         return;
     }
+    if (channels == 6) return DeinterleaveFixed<6>(in, out, frames, order);
+    if (channels == 8) return DeinterleaveFixed<8>(in, out, frames, order);
+    // What is left takes one pass over the buffer per channel.
     for (int c = 0; c < channels; ++c) {
-        const float* from = in + (order ? order[c] : c);
+        const float* from = in + PlaceOf(order, c);
         for (std::ptrdiff_t i = 0; i < frames; ++i) out[c][i] = from[i * channels];
     }
 }
 
 void Interleave(
     const float* const* in, int first, float* out, int channels, int frames, const int* order) {
-    if (channels == 1) return InterleaveFixed<1>(in, first, out, frames);
-    if (channels == 2) return InterleaveFixed<2>(in, first, out, frames);
+    // A mono frame has a single place, so an order has nothing to say there.
+    if (channels == 1) return InterleaveFixed<1>(in, first, out, frames, nullptr);
+    if (channels == 2) return InterleaveFixed<2>(in, first, out, frames, order);
+    if (channels == 6) return InterleaveFixed<6>(in, first, out, frames, order);
+    if (channels == 8) return InterleaveFixed<8>(in, first, out, frames, order);
+    // What is left takes one pass over the buffer per channel.
     for (int c = 0; c < channels; ++c) {
-        float* to = out + (order ? order[c] : c);
+        float* to = out + PlaceOf(order, c);
         for (std::ptrdiff_t i = 0; i < frames; ++i) to[i * channels] = in[c][first + i];
     }
 }
